gensurvey's command-line errors should say what was wrong. Today a malformed number gives only "bad sounding count" without the text, a value outside its limits is not quoted back, and an unknown argument prints the usage without naming it. Worse, some bad input is accepted: `-f 4294967301` runs as 5 frequencies, and `--params-only` with `--data-only` passes although the usage shows them as alternatives. Errors for these cases should quote the offending argument or value and state the limits for numbers. An out-of-range number should be refused even if a later option overrides it. Valid command lines must keep working.

The weak point is `parse_int`. It folds three different failures into one message, "bad " plus the description: text that is not a number, text with trailing characters, and a number too large for `std::int64_t`. With `-s 1e6`, `std::from_chars` reads the 1 and stops at the e, so the user sees "bad sounding count" and has to guess which part was disliked. In a bench script that builds its arguments from variables, the value itself is the most useful thing to print, and it is missing.

The range checks have a more serious problem because they run after the loop, on values already stored in `Options`. The frequency count is cast to `int` before anything compares it with 1 and 20. For `-f 4294967301`, which is 2^32 + 5, the cast gives 5 on the usual platforms. The check then passes, and the user gets a 5-frequency survey without any complaint. The sounding count does not suffer from this, since it is compared as a 64-bit value, but its message, "sounding count out of range", names neither the value nor the limits.

I want the limits checked where the 64-bit value still exists, so `parse_int` takes `lo` and `hi` and does both jobs. Moving the cast below the loop would also cure the truncation, but it would need a second variable, and the original text would no longer be at hand for the message. With the bounds passed in, `-f 4294967301` gives "frequency count '4294967301' is out of range, must be 1 to 20", and `-s 1e6` gives "bad sounding count '1e6': expected a plain integer". The limits themselves stay at 0 to 2147483647 for soundings and 1 to 20 for frequencies.

The order of the tests inside `parse_int` matters. `std::from_chars` reports `result_out_of_range` for a long run of digits and still moves `ptr` past them, leaving `v` untouched at 0. I therefore test first for `invalid_argument` or leftover characters, and only then for overflow or a value outside the bounds. Twenty nines are then reported as out of range, while the same digits followed by an x are reported as malformed. An empty string yields `invalid_argument`, so it is quoted as '' and not mistaken for zero.

The seed has no limit of its own today beyond what fits in `std::int64_t`, and negative seeds are accepted and cast to unsigned. I pass `INT64_MIN` and `INT64_MAX` so that this remains true. Narrowing it to non-negative values would break command lines that work now, for no gain in clarity.

The last branch of the option chain prints the usage but not the argument that led there, so a typo such as `--null` has to be found by eye. The same function also never compares `params_only` with `data_only`, although the usage text separates them with a bar. Each flag presumably suppresses the other's file, so giving both probably writes nothing and still looks like success. Both cases are about the shape of the command line, so they share a small helper, `fail_usage`, which puts the reason first and the usage on the next line. It goes through `fail`, so the "gensurvey: " prefix and exit status 2 are the same as for other errors. The missing-value message already names its option, so I leave it alone.

One consequence of checking early is that the first bad number ends the run. Today `-f 40 -f 5` succeeds because only the final value is examined; afterwards the 40 is refused. I accept that, because malformed text in an overridden option is already fatal, and an out-of-range value should not be treated more gently.

A test should pin exit status 2 and the quoted value for `-s 1e6`, `-s -1`, `-f 0`, `-f 21` and `-f 4294967301`. It should also check that `--null` is named, that the two exclusive flags together are refused, and that the boundary values `-s 0`, `-f 1` and `-f 20` and a negative seed still get through.

@@ -35,6 +35,13 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "gensurvey: %s\n", what.c_str());
   std::exit(2);
+}
+
+// For a command line of the wrong shape: the reason, then the usage.
+[[noreturn]] void fail_usage(const std::string& what) {
+  fail(what +
+       "\nusage: gensurvey [-s SOUNDINGS] [-f FREQS] [--seed N] [-o DATA] [--params PATH] "
+       "[--average LINE] [--params-only | --data-only] [--lines] [--nulls] [--per-line]");
 }
 
 // splitmix64: small, fast and the same sequence on every platform.
@@ -142,10 +149,20 @@
   bool per_line = false;  // an output name with "{line}": one file per flight line
 };
 
-std::int64_t parse_int(std::string_view s, const char* what) {
+// The integer in `s`, which must lie in `lo` .. `hi`. The check is made here, on
+// the full 64-bit value, so that a caller may narrow the result safely.
+std::int64_t parse_int(std::string_view s, const char* what, std::int64_t lo, std::int64_t hi) {
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) fail(std::string("bad ") + what);
+  const std::string quoted = " '" + std::string(s) + "'";
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
+    fail(std::string("bad ") + what + quoted + ": expected a plain integer");
+  }
+  // Too many digits for 64 bits leave `v` at 0, so the error code counts too.
+  if (r.ec == std::errc::result_out_of_range || v < lo || v > hi) {
+    fail(what + quoted + " is out of range, must be " + std::to_string(lo) + " to " +
+         std::to_string(hi));
+  }
   return v;
 }
 
@@ -158,11 +175,11 @@
       return argv[++i];
     };
     if (a == "-s") {
-      o.soundings = parse_int(value(), "sounding count");
+      o.soundings = parse_int(value(), "sounding count", 0, 2147483647);
     } else if (a == "-f") {
-      o.freqs = static_cast<int>(parse_int(value(), "frequency count"));
+      o.freqs = static_cast<int>(parse_int(value(), "frequency count", 1, 20));
     } else if (a == "--seed") {
-      o.seed = static_cast<std::uint64_t>(parse_int(value(), "seed"));
+      o.seed = static_cast<std::uint64_t>(parse_int(value(), "seed", INT64_MIN, INT64_MAX));
     } else if (a == "-o") {
       o.data = value();
     } else if (a == "--params") {
@@ -180,13 +197,13 @@
     } else if (a == "--per-line") {
       o.per_line = true;
     } else {
-      fail(
-          "usage: gensurvey [-s SOUNDINGS] [-f FREQS] [--seed N] [-o DATA] [--params PATH] "
-          "[--average LINE] [--params-only | --data-only] [--lines] [--nulls] [--per-line]");
-    }
-  }
-  if (o.soundings < 0 || o.soundings > 2147483647) fail("sounding count out of range");
-  if (o.freqs < 1 || o.freqs > 20) fail("frequency count must be 1 to 20");
+      fail_usage("unknown argument '" + std::string(a) + "'");
+    }
+  }
+  // Together they would leave nothing to write.
+  if (o.params_only && o.data_only) {
+    fail_usage("--params-only and --data-only cannot be used together");
+  }
   return o;
 }
 
